Content mistakes in the level selection are hard to trace. An empty entry in `levels` is reported without saying which level it belongs to, and `btnLevelNo` accepts level numbers that do not exist and still opens the loading screen. Report both mistakes with the level number, and load nothing for a nonexistent level.

Two mistakes in the scene content lead to poor reports here. When an entry of `levels` is empty, `start` reports "reference is empty" for the field `levels` and goes on with the next entry. The loop knows the index `j`, but the message drops it, so whoever fixes the scene has to check the entries one by one. The other mistake is a wrong number in a level button's binding. `btnLevelNo` passes whatever it gets to `setLevel` and then calls `loadLevelScreen`, without any check on the value.

The second case matters more, because it hides itself. `Preferences` documents the level as running from 1 to `kLevels`, which is 10, and a stored level outside that range is brought to the nearest valid one when it is read. The integer in an `OpArg` defaults to 0, so a binding that never fills it calls `btnLevelNo(0)`. Today that stores 0 and starts loading, and the player probably ends up in level 1 with nothing pointing at the button. In the same way, 11 probably opens level 10. With the check, `btnLevelNo(0)` raises a content error saying that it is bound with level 0 and that levels go from 1 to 10.

I throw a `ContentError` because an operation called through a binding passes its content errors to the caller's dispatch, which logs them. Clamping the number here would only repeat what hides the mistake now. I compare with `Preferences::kLevels` rather than `levels.size()`, since the stored level is defined by that constant and a short or partly filled `levels` array should not make a valid number fail. The check sits after the `loading_` test, so a second tap during loading is still ignored silently, and before `setLevel`, so a bad number neither changes the stored level nor blocks the next tap.

For the empty entry I keep the existing wording and the field name, and append the level as `j + 1`, because levels count from 1. If the third entry is empty, the message becomes "reference is empty (level 3)" and the loop still continues. A test should pin down that 0 and 11 throw and leave the stored level alone, that 1 and 10 are still stored and start loading, and that the report for an empty third entry names level 3.

@@ -36,7 +36,10 @@
     for (size_t j = 0; j < levels.size(); ++j) {
         Button* b = levels[j].get();
         if (!b) {
-            gameObject().world().reportContentError(this, ContentError("reference is empty", "levels"));
+            // The entries look alike in the content: say which level's button has to be filled in.
+            std::string level = std::to_string(j + 1);
+            gameObject().world().reportContentError(
+                this, ContentError("reference is empty (level " + level + ")", "levels"));
             continue;
         }
         GameObject& o = b->gameObject();
@@ -133,6 +136,14 @@
     // The first tap wins: a second tap, in the same frame or while the scene loads, would
     // overwrite the level the loading screen is already bringing up.
     if (loading_) return;
+    // The number comes from the button's binding, and one left out there arrives as 0. The record
+    // would bring a number out of range to the nearest level and so hide the mistake: refuse it
+    // before anything is saved or loaded, so that the other buttons still work.
+    if (levelNo < 1 || levelNo > Preferences::kLevels) {
+        std::string last = std::to_string(Preferences::kLevels);
+        throw ContentError("btnLevelNo is bound with level " + std::to_string(levelNo) +
+                           ", the levels go from 1 to " + last);
+    }
     Preferences::Instance().setLevel(levelNo);
     loadLevelScreen();
     Log::write("Level No: " + std::to_string(levelNo));
